The Join/Prune state fuzzer delivers local membership one Join or Prune per unit, so a unit mixing several records on the IGMP interface is never tried. Its checks also only compare the interface lists with the records. If a local membership vanishes without a Prune, record and list go together and the run still passes.

Let a membership unit carry up to four records, Joins before Prunes. An accepted local Join must stay in its entry's local list until a Prune for it is delivered, including after the finite holdtimes have run out. Membership bytes with the top two bits clear should keep their present meaning.

`op_membership` reads one byte, turns it into a single Join or Prune, and wraps that one call between `pim_jp_unit_begin` and `pim_jp_handle_eom`. The unit protocol is described in `daemon/pim_jp.h` as resetting the temporary list, delivering Joins then Prunes, and then doing end-of-message processing. With one record per unit, the order of Joins and Prunes never matters on the IGMP interface, and one record never meets the effect of another before the end of the unit.

The second weakness is in what is checked. The comment at the top says that the joined, local and pruned lists carry exactly the interfaces whose records are in the matching states. That is a consistency rule between two pieces of the daemon's own state. If the daemon wrongly drops the IGMP record of a group and clears the bit in the local list at the same time, the two still agree and the rule is satisfied. The return value of `pim_et_jp_join` is discarded too, so nothing remembers that a host asked for the group.

What is missing is an expectation that comes from the input rather than from the daemon. Local Joins are a good source for one, because they are delivered with `PIM_JP_HOLDTIME_FOREVER`. Time should not end such a membership, and neither should a neighbor leaving or an SPT switchover. Only a Prune on the IGMP interface should. So I keep a small record in `t_world` of which memberships are joined and compare the local lists with it after each operation.

For (*,G) I track one flag per group, and for (S,G) one flag per group and source. The RP is deliberately not part of the (*,G) flag. A (*,G) Join names one of two RPs, but `pim_minfo_find_xg_from_g` finds the entry by group alone, so the membership belongs to the group whichever RP the Join named.

A Join sets the flag only when `pim_et_jp_join` returns 0. The header says that the received Joins return 0, or 1 when dropped, and the dispatch function probably passes that value through. A dropped Join leaves the flag as it was, since a membership that was already joined should not suffer from a later Join being refused.

A Prune always clears the flag, even if the daemon might ignore it, for instance because it names the other RP. After a Prune I expect nothing in either direction: the record may sit in prune-pending for a while, and I do not want to encode that timing here. The check is therefore one-sided. It says that an unpruned membership is present, and it makes no claim that a pruned one is gone. The existing comparison of lists with records still covers the pruned case as far as consistency goes.

One useful consequence concerns a Join that arrives while an earlier Prune is still pending. The flag is set again, so if the Join failed to cancel the pending Prune, the interface would leave the local list at a later advance and the check would fail there. I do not need a separate assertion on the downstream state for that.

For the size of a unit, I considered a new count byte in front of the records. That would shift the meaning of all the bytes after it in any input someone has kept. The present code uses bits 0 to 5 of the byte: group in bits 0 and 1, the (*,G) choice in bit 2, the RP or source from bit 3 up, and the Prune choice in bit 5. Bits 6 and 7 are unused, so they can hold the number of further records, giving one to four per unit. A byte with those two bits clear still produces exactly the one record it does today.

Take the bytes 0x44 and 0x20. At present 0x44 is a (*,G) Join for the first group and the first RP, its bit 6 is ignored, and 0x20 stays in the input for whatever is read next. Under the new lines 0x44 has `b >> 6` equal to 1, so 0x20 is read as a second record: a Prune of the first source in the first group. The unit then delivers the (*,G) Join first and the (S,G) Prune after it, and the (*,G) flag of that group is set if the Join is accepted.

Now take 0x64 and 0x04. The first byte is a (*,G) Prune with one more record, and the second is a (*,G) Join of the same group. Today only the Prune is delivered in that unit. With the new lines both belong to one unit and the Join goes first although it was read second, because the records are collected and then walked once for Joins and once for Prunes. The flag ends up false, which matches the order the daemon saw. If the input runs out in the middle of a unit, `next()` yields 0, which is an ordinary (S,G) Join, so no special case is needed.

The time side needs one more step. `op_advance` moves the clock by at most 39 seconds, while the longest finite entry in `HOLDTIMES` is 210 seconds. An input needs several advances before such state expires, and most inputs will probably not have them. I therefore split the clock loop out of `op_advance` and run it for 220 seconds once the operations are done, followed by one last `check_invariants`. This also passes the 105 second hold time that the Hellos in this harness announce. The cost is 220 more calls of `timer_exec` per input against a fake clock, which I expect to be small, though the execution rate should be looked at.

The check itself looks the entries up by key instead of joining the existing walk over `minfo_db`. A walk only meets entries that exist, so a wholly deleted entry would go unnoticed unless I also counted matches. Looking up each held membership makes the missing entry the first assertion and the missing interface bit the second. `local_olist_p` is the right list because the code just above already picks it for (*,G) and (S,G) entries on an IGMP interface. Calling it from the end of `check_invariants` means the general checks run first, and a corrupt entry is reported by them rather than by a less direct failure.

What a run should pin down is fairly simple. A Join followed by neighbor changes, SPT operations or long advances has to keep the IGMP interface in the local list, and a Join and Prune of the same membership in one unit must leave no expectation behind. Nothing in the existing assertions is relaxed. The one thing still to be confirmed by running the fuzzer is that no path in the daemon legitimately ends a local membership without a Prune; from the declared interfaces I see no reason for one.

@@ -5,9 +5,12 @@
 // neighbor changes, SPT switchovers, time advances and flushes of our own
 // Join/Prunes. After every operation the routing state must hold together:
 // the temporary list is empty; no (*,G) or (S,G) entry is left without a
-// per-interface record unless the SPT flag or JoinDesired holds it; and the
+// per-interface record unless the SPT flag or JoinDesired holds it; the
 // joined, local and pruned lists carry exactly the interfaces whose records
-// are in the states that put them there.
+// are in the states that put them there; and a local membership whose Join was
+// accepted stays in its entry's local list until a Prune of it is delivered.
+// When the operations are over, time runs past the longest finite holdtime and
+// the state is checked once more.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -30,6 +33,12 @@
 constexpr uint32_t RP_BASE = 0x0a090901;     // 10.9.9.1 and 10.9.9.2
 constexpr uint16_t HOLDTIMES[] = {2, 5, 210, PIM_JP_HOLDTIME_FOREVER};
 constexpr size_t MAX_OPS = 64;
+// How many groups, sources and RPs follow from the bases above.
+constexpr unsigned NUM_GROUPS = 4;
+constexpr unsigned NUM_SOURCES = 4;
+constexpr unsigned NUM_RPS = 2;
+// Longer than every finite holdtime above.
+constexpr unsigned SETTLE_SECONDS = 220;
 
 timespec g_now{};
 
@@ -40,6 +49,10 @@
     t_pim_vpn *vpn_p;
     t_pim_if *lan[2];
     t_pim_if *igmp_p;
+    // Local memberships joined and not pruned since. A (*,G) one belongs to
+    // its group, whichever RP the Join named.
+    bool xg_held[NUM_GROUPS];
+    bool sg_held[NUM_GROUPS][NUM_SOURCES];
 };
 
 constexpr auto v4 = pim_sim_v4;
@@ -137,31 +150,70 @@
     (void)pim_pkt_decode(w.daemon_p, if_p, dgram.data(), total);
 }
 
-// Local membership: one Join or Prune per unit on the IGMP interface.
+// One record of a membership unit: a Join or Prune of a (*,G) membership,
+// which names an RP, or of an (S,G) one.
+struct t_member_rec {
+    bool xg;
+    bool prune;
+    unsigned group;  // above GROUP_BASE
+    unsigned source; // above RP_BASE for (*,G), SOURCE_BASE for (S,G)
+};
+
+t_member_rec member_record(uint8_t b)
+{
+    bool xg = (b & 4) != 0;
+    unsigned source = (b >> 3) % (xg ? NUM_RPS : NUM_SOURCES);
+    return {xg, (b & 0x20) != 0, b % NUM_GROUPS, source};
+}
+
+// Delivers one record and notes what it means for the membership. A dropped
+// Join changes nothing; after a Prune nothing is expected any more, even if
+// the record takes a while to go.
+void deliver_member(t_world &w, const t_member_rec &r)
+{
+    e_pim_type type = r.xg ? PIM_TYPE_XG : PIM_TYPE_SG;
+    t_ipaddr group = v4(GROUP_BASE + r.group);
+    t_ipaddr addr = v4((r.xg ? RP_BASE : SOURCE_BASE) + r.source);
+    bool &held = r.xg ? w.xg_held[r.group] : w.sg_held[r.group][r.source];
+    if (r.prune) {
+        (void)pim_et_jp_prune(type, w.igmp_p, &group, &addr);
+        held = false;
+    } else if (pim_et_jp_join(type, w.igmp_p, &group, &addr, PIM_JP_HOLDTIME_FOREVER) == 0) {
+        held = true;
+    }
+}
+
+// Local membership: a unit of one to four records on the IGMP interface, its
+// Joins delivered before its Prunes. The first byte is a record itself; its
+// top two bits say how many more follow.
 void op_membership(t_world &w, t_fuzz_input &in)
 {
     uint8_t b = in.next();
-    t_ipaddr group = v4(GROUP_BASE + (b & 3));
-    bool xg = (b & 4) != 0;
-    t_ipaddr addr = xg ? v4(RP_BASE + ((b >> 3) & 1)) : v4(SOURCE_BASE + ((b >> 3) & 3));
-    e_pim_type type = xg ? PIM_TYPE_XG : PIM_TYPE_SG;
+    std::vector<t_member_rec> recs;
+    recs.push_back(member_record(b));
+    for (unsigned more = b >> 6; more > 0; more--) {
+        recs.push_back(member_record(in.next()));
+    }
     pim_jp_unit_begin(w.vpn_p);
-    if ((b & 0x20) != 0) {
-        (void)pim_et_jp_prune(type, w.igmp_p, &group, &addr);
-    } else {
-        (void)pim_et_jp_join(type, w.igmp_p, &group, &addr, PIM_JP_HOLDTIME_FOREVER);
+    for (bool prune : {false, true}) {
+        for (const t_member_rec &r : recs) {
+            if (r.prune == prune) {
+                deliver_member(w, r);
+            }
+        }
     }
     pim_jp_handle_eom(w.vpn_p);
 }
 
-void op_advance(t_world &w, t_fuzz_input &in)
-{
-    unsigned seconds = in.next() % 40;
+void run_clock(t_world &w, unsigned seconds)
+{
     for (unsigned i = 0; i < seconds; i++) {
         g_now.tv_sec++;
         (void)timer_exec(w.daemon_p->timer_mgr_p, TIMER_PRI_MASK_ALL, 1000);
     }
 }
+
+void op_advance(t_world &w, t_fuzz_input &in) { run_clock(w, in.next() % 40); }
 
 // A neighbor leaves (Hello with holdtime 0) or comes back, with or without
 // its DR priority and LAN delay options, tracking joins or not.
@@ -211,6 +263,32 @@
     return if_p->pim_if_type == PIM_IF_TYPE_IGMP ? m->local_olist_p : m->joined_olist_p;
 }
 
+// The entry of a held membership exists and lists the IGMP interface.
+void check_member(const t_world &w, const t_pim_minfo *m)
+{
+    ZUL_ASSERT(m != nullptr);
+    ZUL_ASSERT(pim_minfo_ilist_test(m->local_olist_p, w.igmp_p->if_index));
+}
+
+// Looks every held membership up by its key: a walk over the entries would
+// not notice one that is gone.
+void check_members(t_world &w)
+{
+    for (unsigned g = 0; g < NUM_GROUPS; g++) {
+        t_ipaddr group = v4(GROUP_BASE + g);
+        if (w.xg_held[g]) {
+            check_member(w, pim_minfo_find_xg_from_g(w.vpn_p, &group));
+        }
+        for (unsigned s = 0; s < NUM_SOURCES; s++) {
+            if (w.sg_held[g][s]) {
+                t_ipaddr source = v4(SOURCE_BASE + s);
+                avl_index_t where{};
+                check_member(w, pim_minfo_find(w.vpn_p, PIM_TYPE_SG, &group, &source, &where));
+            }
+        }
+    }
+}
+
 void check_invariants(t_world &w)
 {
     ZUL_ASSERT(TAILQ_EMPTY(&w.vpn_p->tmp_sgrpt_list));
@@ -244,6 +322,7 @@
             }
         }
     }
+    check_members(w);
 }
 
 } // namespace
@@ -275,6 +354,9 @@
         }
         check_invariants(w);
     }
+    // What has a finite holdtime runs out; local memberships must not.
+    run_clock(w, SETTLE_SECONDS);
+    check_invariants(w);
     pim_sim_daemon_free();
     return 0;
 }
